The tests for refused case files mostly read the damaged file into an empty case, and where they look at that case afterwards they check only one or two of its lists. A load that wiped or half replaced a case already open would pass unnoticed, although a refused load must leave the case it was given exactly as it was. Please cover refusals over a case that already holds elements and texts, for the damage tested today and for a complete file whose model is unusable. Also check that a sound file read after a refusal replaces the open case.

The contract of `LoadCase` is that data is replaced only when the whole file is sound, and that on failure it is left exactly as it was. The tests here are the natural place to hold it to that, because they produce refusals of many kinds. As written, they test a weaker statement: an empty case stays empty, and only in some of its members.

The stored-cases test asserts that `m_vBridge` and `m_vRefCollection` are empty after a refusal. The closing-tag test asserts only that `m_vBridge` is empty. The test of the short binary header reads into a fresh `data` and looks only at the failure text, and the test that changes bytes in the XML case does the same with `loaded`. Bridge sets, load models, ensembles, the case reference and the notes could all be filled by a refused file without any of these checks failing.

The larger gap is the starting state. An empty case cannot distinguish "left alone" from "cleared". Suppose a load cleared its target before reading and then failed on the first byte. Every present check would pass, since the target was empty to begin with. For a user who opens a damaged file while another case is open, that would mean losing the open case.

So I need a case that is not empty before the load. `SmallCase` in the fixture already fills all five lists and both texts, so I build on it and give the reference and the notes texts of their own. Otherwise a file written from `SmallCase` would carry the same texts as the open case, and a text that had been overwritten would look untouched.

Building that case runs a reference calculation, and I do not want to repeat it for every damaged variant. `HeldCase` therefore builds it once in a function-local static and returns a const reference. Each load works on a copy. Copying a `CCaseData` copies vectors of shared pointers and two strings, so it is cheap, and the copy lists the same objects as the original.

That sharing also makes the comparison simple and strict. `ExpectSameCase` compares the five vectors and the two strings with `==`. For the vectors this means the same pointers in the same order, so a list that is cleared, extended or rebuilt with equal-looking elements fails. I considered saving both cases and comparing the bytes, but a rebuilt element could then pass as the original. It would also bring the writer into a test about reading.

I use `EXPECT_TRUE` on each comparison and stream the failure text, rather than using `EXPECT_EQ`. Printing vectors of pointers to elements, or a `CString`, would say little that is useful. One expectation per member already tells which list or text changed, and the refusal text tells which damage did it.

The two tests that already look at an empty target should not lose that case. There I compare the target with a fresh `CCaseData`, which covers the lists they check today along with the remaining members. I then read the same bytes again over the held case through `ExpectRefusedOverHeldCase`. It also expects the same reason as the first load, because what happens to be open should have no influence on why a file is refused.

In the other two tests no check on the target exists, so a second load would be wasted time. The loop over 400 changed bytes is the longest one here, and starting its `loaded` from the held case costs only a copy. A variant that happens to load still replaces `loaded` and goes on to the next turn, and each turn starts from a new copy, so one success cannot disturb the next comparison.

Take the header test at size 0. Today `data` is empty, the failure is not an empty string, and the check ends there; whether the load touched `data` is never asked. With the new lines `data` starts with two bridges and the reference "Held case", and after the refusal it must still list those same two bridge objects and that reference. At size 30 the text must still be "failed: the file ends early", and the same comparison follows.

The hand-broken value, the hand-broken tag and the cuts share one `loaded`. I keep that and start it from the held case, because several refusals in a row over one open case are worth testing in themselves. I compare once after the two broken files and then after each cut. The first cut leaves a single byte of the file, and even then the held case must come through. Comparing at each cut makes the first bad one show itself, instead of a single failure after the loop.

All of that damage breaks the file itself. A complete file can also be refused because of its model, and that is when a reader holds the most finished data it could hand over by mistake. I take the XML form of `SmallCase` and put a minus sign after the first `<m_Config>` and, separately, after the first `<m_StepSize>`. The configuration 1 becomes -1, outside the allowed 1 to 4, and the collection's step of 2.0 becomes negative, where validation demands a positive one. The test first asserts that the unaltered file loads, so the sign is the only reason for the refusal. I check that there is a reason but not its wording, which is not the subject here.

The opposite mistake also needs a check: a load that never touched a case already holding elements would satisfy every comparison above. The last test therefore refuses half a file over the held case, then loads the whole file into the same object, in both XML and binary. The result must hold exactly the file's two bridges and one element in each of the single-element lists, with a first bridge that is not the held one and the reference "Case 7". Exact sizes matter here, because appending to the open case would give four bridges.

The present expectations on failure texts remain, and nothing in the program has to change, since the new checks state what `LoadCase` already promises. The comment at the top of the tests gains a sentence about the open case. The price is a second load for each refused variant in the two tests that keep their empty target, which I think is reasonable for the case a user would notice most.

@@ -2,7 +2,8 @@
 // places spread over the whole of each file, and an XML case refused at the closing tag of each
 // object it makes; every load either succeeds or fails with its reason (the leak checker of the
 // sanitizer build sees every object a refused file made), naming the line of the tag. A binary file
-// cut right after its signature is refused for ending early.
+// cut right after its signature is refused for ending early. A refused load leaves the case it was
+// given as it was, empty or holding another case; a sound file read after it replaces that case.
 
 #include "tests/engine/case/case_fixture.h"
 
@@ -45,6 +46,39 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// The case that is open while a file is read: elements in every list, and texts of its own. Loads
+// are given a copy, which lists the same objects.
+const CCaseData& HeldCase()
+{
+    static const CCaseData held = [] {
+        CCaseData c = SmallCase();
+        c.m_sCaseRef = L"Held case";
+        c.m_sCaseNotes = L"Held notes";
+        return c;
+    }();
+    return held;
+}
+
+// Every list (by object) and text of a case given to a refused load, as it was before the load.
+void ExpectSameCase(const CCaseData& now, const CCaseData& before, const std::string& failure)
+{
+    EXPECT_TRUE(now.m_vBridge == before.m_vBridge) << failure;
+    EXPECT_TRUE(now.m_vBridgeSet == before.m_vBridgeSet) << failure;
+    EXPECT_TRUE(now.m_vLoadModel == before.m_vLoadModel) << failure;
+    EXPECT_TRUE(now.m_vLoadModelEnsemble == before.m_vLoadModelEnsemble) << failure;
+    EXPECT_TRUE(now.m_vRefCollection == before.m_vRefCollection) << failure;
+    EXPECT_TRUE(now.m_sCaseRef == before.m_sCaseRef) << failure;
+    EXPECT_TRUE(now.m_sCaseNotes == before.m_sCaseNotes) << failure;
+}
+
+// Bytes refused before, read over the held case: the same reason, and the held case as it was.
+void ExpectRefusedOverHeldCase(const std::string& bytes, const std::string& failure)
+{
+    CCaseData data = HeldCase();
+    EXPECT_EQ(LoadFailure(bytes, data), failure);
+    ExpectSameCase(data, HeldCase(), failure);
 }
 
 } // namespace
@@ -71,7 +105,8 @@
             if (failure.empty()) continue;
             ++refused;
             EXPECT_EQ(failure.find("analysis"), std::string::npos) << failure; // nothing was analysed
-            EXPECT_TRUE(loaded.m_vBridge.empty() && loaded.m_vRefCollection.empty());
+            ExpectSameCase(loaded, CCaseData(), failure);
+            ExpectRefusedOverHeldCase(v, failure);
         }
         EXPECT_GT(refused, 60);
     }
@@ -109,7 +144,8 @@
             << failure;
         const auto line = 1 + std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(close), '\n');
         EXPECT_TRUE(failure.ends_with(" of the case, line " + std::to_string(line) + ")")) << failure;
-        EXPECT_TRUE(loaded.m_vBridge.empty());
+        ExpectSameCase(loaded, CCaseData(), failure);
+        ExpectRefusedOverHeldCase(damaged, failure);
         ++refused;
     }
     EXPECT_EQ(kinds.size(), 8u); // bridge, set, load model, ensemble, collection, reference set, results, envelope
@@ -123,12 +159,13 @@
     for (std::size_t size = 0; size <= 42; ++size)
     {
         SCOPED_TRACE(size);
-        CCaseData data;
+        CCaseData data = HeldCase();
         const std::string failure = LoadFailure(file.substr(0, size), data);
         if (size < 30)
             EXPECT_NE(failure, "");
         else
             EXPECT_EQ(failure, "failed: the file ends early");
+        ExpectSameCase(data, HeldCase(), failure);
     }
 }
 
@@ -150,10 +187,11 @@
         const std::size_t at = place(rng);
         damaged[at] = "#<>\"x9 "[k % 7];
         if (damaged == file) continue;
-        CCaseData loaded;
+        CCaseData loaded = HeldCase();
         const std::string failure = LoadFailure(damaged, loaded);
         if (failure.empty()) continue;
         ++refused;
+        ExpectSameCase(loaded, HeldCase(), failure);
         EXPECT_EQ(failure.find("ends early"), std::string::npos) << failure << " (a byte at line " << lineOf(at) << ")";
         if (failure.rfind("failed: the file's XML is damaged", 0) != 0) continue;
         ++xmlDamaged;
@@ -170,7 +208,7 @@
     std::string value = file;
     const std::size_t config = value.find("<m_Config>", value.find("<m_vBridge ")) + 10;
     value[config] = 'x';
-    CCaseData loaded;
+    CCaseData loaded = HeldCase(); // one open case for all the refusals that follow
     EXPECT_EQ(LoadFailure(value, loaded), "failed: the file's XML is damaged or does not hold a QOR case (reading "
                                           "bridge 1 of the case, line " +
                                               std::to_string(lineOf(config)) + ")");
@@ -180,7 +218,60 @@
     EXPECT_EQ(LoadFailure(tag, loaded), "failed: the file's XML is damaged or does not hold a QOR case (line " +
                                             std::to_string(lineOf(models)) + ")");
 
+    ExpectSameCase(loaded, HeldCase(), "after the broken value and the broken tag");
+
     // Cut anywhere, it ends early.
     for (std::size_t cut = 1; cut < file.size(); cut += file.size() / 50)
+    {
         EXPECT_EQ(LoadFailure(file.substr(0, cut), loaded), "failed: the file ends early") << cut;
-}
+        ExpectSameCase(loaded, HeldCase(), "cut at " + std::to_string(cut));
+    }
+}
+
+// A complete file can still hold a model that is of no use: a bridge of configuration -1, or a
+// reference collection with a negative step. It too is refused without touching the case it was given.
+TEST(RefusedCaseFiles, ACompleteFileOfAnUnusableModelIsRefusedLeavingTheOpenCase)
+{
+    const std::string file = CaseFile(SmallCase(), false);
+    CCaseData whole;
+    ASSERT_EQ(LoadFailure(file, whole), "");
+    // The first of each item in the file: of bridge 1, and of the one collection.
+    const std::string items[] = {"<m_Config>", "<m_StepSize>"};
+    for (const std::string& item : items)
+    {
+        SCOPED_TRACE(item);
+        const std::size_t at = file.find(item);
+        ASSERT_NE(at, std::string::npos);
+        std::string negative = file;
+        negative.insert(at + item.size(), "-");
+        CCaseData loaded;
+        const std::string failure = LoadFailure(negative, loaded);
+        EXPECT_NE(failure, "");
+        ExpectSameCase(loaded, CCaseData(), failure);
+        ExpectRefusedOverHeldCase(negative, failure);
+    }
+}
+
+// The open case is kept only for as long as files are refused: a sound one takes its place, with
+// nothing of the open case left in the lists.
+TEST(RefusedCaseFiles, ASoundFileReadAfterARefusedOneReplacesTheOpenCase)
+{
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::string file = CaseFile(SmallCase(), binary);
+        CCaseData loaded = HeldCase();
+        const std::string failure = LoadFailure(file.substr(0, file.size() / 2), loaded);
+        EXPECT_NE(failure, "");
+        ExpectSameCase(loaded, HeldCase(), failure);
+
+        ASSERT_EQ(LoadFailure(file, loaded), "");
+        ASSERT_EQ(loaded.m_vBridge.size(), 2u);
+        EXPECT_TRUE(loaded.m_vBridge[0] != HeldCase().m_vBridge[0]);
+        EXPECT_EQ(loaded.m_vBridgeSet.size(), 1u);
+        EXPECT_EQ(loaded.m_vLoadModel.size(), 2u);
+        EXPECT_EQ(loaded.m_vLoadModelEnsemble.size(), 1u);
+        EXPECT_EQ(loaded.m_vRefCollection.size(), 1u);
+        EXPECT_TRUE(loaded.m_sCaseRef == L"Case 7");
+    }
+}
